Saving two timestamped screenshots with the same prefix and suffix can produce the same file name when their stamps match, and the second save then replaces the first. A save should pick a free name when the stamped one is already on disk, and return the name it used, so that earlier captures are kept.

writeContentsToTimestampedFile builds its name from the prefix, a stamp and the suffix, and passes it straight to writeContentsToFile. Nothing checks whether a file of that name exists. The stamp resolves to the second plus the three digits of ms. That value probably comes from an engine timer rather than the wall clock, so it may be constant when no timer is available. Two targets saved back to back with the same prefix can also land on the same stamp. The later image then probably overwrites the earlier one, and both callers hold the same returned name.

I keep the stamped name as the first choice and add a counter only when that name is taken. Making the stamp finer would change the name in the ordinary case and still would not rule out a match. The counter goes before the suffix because callers pass the extension there, as in ".png", and the extension probably selects the codec. To test for a file I use std::fopen in "rb" mode, which needs nothing beyond the <cstdio> header this function's std::snprintf already relies on.

Take the prefix "frame_", the suffix ".png" and the stamp 03052024_142530000. Today a first and a second save both give frame_03052024_142530000.png. With the counter, the first save still gives that name, the second gives frame_03052024_142530000_1.png, and a third gives the same name ending in _2.png. With an empty suffix, the counter simply ends the name.

The check and the save are separate steps, so another process could still take the name in between; that is acceptable for screenshots. A file that exists but cannot be opened for reading counts as free, and the save then meets it as it does today. A test should save repeatedly with one prefix and suffix, and check that the returned names differ and that each file exists. Since the stamp may change between calls, it should not insist on a _1 ending.

@@ -314,6 +314,18 @@
     Image().loadDynamicImage(data.data(), mWidth, mHeight, 1, pf, false).save(filename);
 }
 
+namespace {
+// True when something of that name can be opened for reading.
+bool isFileNameTaken(const String& filename) {
+    std::FILE* file = std::fopen(filename.c_str(), "rb");
+    if (!file) return false;
+    std::fclose(file);
+    return true;
+}
+} // namespace
+
+// Returns the name actually written, which has a counter in it when the plain stamped name was
+// already in use.
 String RenderTarget::writeContentsToTimestampedFile(const String& filenamePrefix, const String& filenameSuffix) {
     std::time_t now = std::time(nullptr);
     std::tm local{};
@@ -329,6 +341,10 @@
     std::snprintf(stamp, sizeof(stamp), "%02d%02d%04d_%02d%02d%02d%03lu", local.tm_mon + 1, local.tm_mday,
                   local.tm_year + 1900, local.tm_hour, local.tm_min, local.tm_sec, ms);
     String filename = filenamePrefix + stamp + filenameSuffix;
+    // The counter goes before the suffix, which holds the extension: the second file of one stamp
+    // gets _1, the third _2.
+    for (unsigned int n = 1; isFileNameTaken(filename); ++n)
+        filename = filenamePrefix + stamp + "_" + StringConverter::toString(n) + filenameSuffix;
     writeContentsToFile(filename);
     return filename;
 }
